The stored-password tests leave the binary form thinly covered. A password is checked there with one byte that scrambles to zero, in inputs of a few dozen bytes at most, while the longest length is tried only with a password that is stored as a string. Please cover passwords with two zero-producing bytes, passwords in which every byte scrambles to zero, and binary-form passwords of each length from one byte to the storage limit. The existing stored-password cases should also compare the stored bytes themselves in both forms. A mistake here would lose a user's password.

The stored-password tests treat the two forms unevenly. For ordinary passwords the loop compares the form, compares the bytes with ScrambleValue(password), confirms that no zero byte is present and decodes the value again. For passwords that need the binary form, the loop over positions and values checks the form, the size and the decoded password. The loop over "abn", "1234567B" and the 33-byte string checks only the form and the decoded password. The binary form is the one that exists for awkward data, so it should be held to at least the same checks.

The inputs are the larger gap. The loop over positions fills the password with 'a' and replaces one byte, so the scrambled value holds at most one zero. The explicit binary cases do not set out to go further: "abn", for instance, has a single zero, at its end. An encoder that mishandled a second zero, or a run of zeros, could pass all of this. Length is the other side of it. The 254-byte password consists of 'x' and is stored as a string, while the binary cases stay far shorter than that.

The starting point is one helper, ExpectStoredAs, which takes a password and the form it must have. It compares the form, the bytes and the presence of a zero byte, then reads the password back. The three existing loops can call it, and so can the new cases. I prefer this to copying the four checks into each new loop, because separate copies are how the present loops came to check different things. The caller still states the expected form. If the helper worked the form out from the scrambled bytes, a case could change form without any test objecting.

For the zero-producing bytes I use what the tests already have. MaskAt gives the byte that scrambles to zero at a position, and the filler 'a' is odd while every mask is even, so a filler byte can never give a zero by accident. The new inputs are therefore exact by construction. Random passwords would be an alternative, but a random byte hits its mask only once in 256 values, so adjacent zeros would be rare and a failure would be harder to read.

"abn" shows what the shared checks add for an existing input. The first three masks are 0xE2, 0xC2 and 0x6E, so the scrambled bytes are 0x83, 0xA0 and 0x00. Today the test sees that the form is Binary and that "abn" comes back. With the helper it also compares those three bytes with ScrambleValue("abn") and requires a zero among them. DecodePassword is itself a call to ScrambleValue, and scrambling is its own inverse, so a successful round trip already implies the right bytes. The direct comparison mainly makes a failure easier to read, because it shows the wrong stored value rather than a wrong password.

The new inputs are where coverage really grows. Take the four bytes 0xE2, 0xC2, 0x6E and 0x98, which are the first four masks. As a password they must give the form Binary and four zero bytes, and must decode to the same four bytes. No present case tries a password like that. The test builds such a password for each length from 1 to kMaxPasswordBytes and compares the stored bytes with a string of that many zeros, so the expected value there does not come from a second scrambling call.

For two zeros I go through all pairs of positions in a 40-byte password, which makes 780 passwords. They include zeros at the very start, next to each other, far apart and at the very end. A length of 40 also takes some positions past the 32 bytes after which the key restarts. For length, a second input has its only zero in the last byte, because a value that ends in a zero is the one most easily mistaken for a terminated string.

The bound comes from kMaxPasswordBytes, which common/scramble.h declares as 254, and the 'x' case should use the same name so that both forms are tried at the same limit. I do not test longer passwords. The constant describes what is stored, but whether EncodePassword or its caller enforces it still has to be checked, and a test should not settle that by guessing.

The way failures stop a loop needs some care. The loop over positions uses ASSERT_EQ for the decoded password, which ends the test at the first broken round trip. An assertion inside a helper only returns from the helper, so the long loops wrap the call in ASSERT_NO_FATAL_FAILURE and stream the position or length. The short loops call the helper directly and go on to the next password. SCOPED_TRACE adds the password through PrintToString, which keeps unprintable bytes legible in the message.

@@ -12,6 +12,16 @@
 // The byte each position is XORed with: the key byte shifted left by one, low eight bits kept.
 unsigned char MaskAt(std::size_t position) {
   return static_cast<unsigned char>(ScrambleValue(std::string(position + 1, '\0'))[position]);
+}
+
+// Checks everything about a stored password: its form, its bytes and the password read back.
+void ExpectStoredAs(const std::string &password, StoredPasswordForm form) {
+  SCOPED_TRACE("password " + ::testing::PrintToString(password));
+  const StoredPassword stored = EncodePassword(password);
+  EXPECT_EQ(stored.form, form);
+  EXPECT_EQ(stored.bytes, ScrambleValue(password));
+  EXPECT_EQ(stored.bytes.find('\0') != std::string::npos, form == StoredPasswordForm::Binary);
+  ASSERT_EQ(DecodePassword(stored.bytes), password);
 }
 
 TEST(ScrambleValue, XorsTheShiftedKeyAndReusesTheKeyAfter32Bytes) {
@@ -47,12 +57,8 @@
 TEST(StoredPassword, OrdinaryPasswordsAreTheScrambledStringAndRoundTrip) {
   for (const std::string &password :
        {std::string(), std::string("secret"), std::string("P@ss w0rd!\xE9\xFF"),
-        std::string(254, 'x'), std::string("0123456789abcdefghijklmnopqrstuvwxyz")}) {
-    const StoredPassword stored = EncodePassword(password);
-    EXPECT_EQ(stored.form, StoredPasswordForm::String);
-    EXPECT_EQ(stored.bytes, ScrambleValue(password));
-    EXPECT_EQ(stored.bytes.find('\0'), std::string::npos);
-    EXPECT_EQ(DecodePassword(stored.bytes), password);
+        std::string(kMaxPasswordBytes, 'x'), std::string("0123456789abcdefghijklmnopqrstuvwxyz")}) {
+    ExpectStoredAs(password, StoredPasswordForm::String);
   }
 }
 
@@ -63,12 +69,11 @@
     for (int value = 0; value < 256; ++value) {
       std::string password(position + 3, 'a');
       password[position] = static_cast<char>(value);
-      const StoredPassword stored = EncodePassword(password);
       // The filler 'a' is odd and every mask is even, so only the chosen byte can give zero.
       const bool hasZero = static_cast<unsigned char>(value) == MaskAt(position);
-      EXPECT_EQ(stored.form, hasZero ? StoredPasswordForm::Binary : StoredPasswordForm::String);
-      EXPECT_EQ(stored.bytes.size(), password.size());
-      ASSERT_EQ(DecodePassword(stored.bytes), password) << position << " " << value;
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(
+          password, hasZero ? StoredPasswordForm::Binary : StoredPasswordForm::String))
+          << position << " " << value;
     }
   }
 }
@@ -77,9 +82,37 @@
   // 'n' is twice the third key byte '7' (0x37 << 1 = 0x6E), 'B' twice '!' at position 7.
   for (const std::string &password : {std::string("abn"), std::string("1234567B"),
                                       std::string(32, 'z') + "\xE2" /* 'q' again at 32 */}) {
-    const StoredPassword stored = EncodePassword(password);
-    EXPECT_EQ(stored.form, StoredPasswordForm::Binary) << password;
-    EXPECT_EQ(DecodePassword(stored.bytes), password);
+    ExpectStoredAs(password, StoredPasswordForm::Binary);
+  }
+}
+
+TEST(StoredPassword, TwoZeroProducingBytesAtAnyPairOfPositionsRoundTripInBinaryForm) {
+  // The pairs put zeros at the start, side by side, apart, and at the end of the stored bytes.
+  constexpr std::size_t kLength = 40;
+  for (std::size_t first = 0; first < kLength; ++first) {
+    for (std::size_t second = first + 1; second < kLength; ++second) {
+      std::string password(kLength, 'a');
+      password[first] = static_cast<char>(MaskAt(first));
+      password[second] = static_cast<char>(MaskAt(second));
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(password, StoredPasswordForm::Binary))
+          << first << " " << second;
+    }
+  }
+}
+
+TEST(StoredPassword, BinaryFormHoldsEveryLengthUpToTheLongestPassword) {
+  for (std::size_t length = 1; length <= kMaxPasswordBytes; ++length) {
+    // Only the last byte scrambles to zero.
+    std::string password(length, 'a');
+    password.back() = static_cast<char>(MaskAt(length - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(password, StoredPasswordForm::Binary))
+        << "length " << length;
+    // Every byte scrambles to zero: the password consists of the masks themselves.
+    const std::string zeros(length, '\0');
+    const std::string masks = ScrambleValue(zeros);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(masks, StoredPasswordForm::Binary))
+        << "length " << length;
+    EXPECT_EQ(EncodePassword(masks).bytes, zeros) << "length " << length;
   }
 }
 
